In the folder path code, the step that makes a path end in a slash is spelled out separately for entry paths, for the working folder put in front of a relative path, and for the resolved form, and the working folder copy skips the check the other two make. The absolute form also mixes finding the working folder with splitting the path into parts, so neither is easy to read alone. Please give the slash rule a single home and let the part cleaning stand on its own. Resulting paths and failures must stay as they are today.

The rule "this path ends with a slash" is written three times here. `EntryPath` tests `path.ends_with('/')` and pushes a slash if the test fails. The code after the comment about realpath does the same on `resolved`. `Absolute` pushes a slash after the working folder without any test. The first two are the same three lines with a different variable name, and the third is a looser version of the same idea.

The looser version is not a bug today, but a reader has to work out why. If the working folder is the root, `path` becomes "/" and then "//" once the slash is pushed. The loop further down drops empty parts, so the doubled slash never reaches the result. The line is therefore correct only because of code that comes after it, and nothing next to it says so.

The second awkward point is the length of `Absolute`. It obtains the working folder, joins it with `bytes_`, walks over the parts to build `clean`, and then decides whether the cleaned text is already the answer. The walk needs none of the object's state: it reads `path` and writes `clean`. With its index arithmetic and comments it takes up most of the space between the join and the test for "/../", so the sequence of steps is hard to see.

I will put two small functions in the unnamed namespace that already holds `WorkingFolder`. `AddSlash` takes a string by reference and appends a slash unless one is there. `Cleaned` takes an absolute path as a `std::string_view` and returns the rebuilt string. Neither needs access to the class, so the class declaration does not change and nothing outside this file has to know about them.

One alternative is to join the working folder and the relative path through `EntryPath`, since it already puts one slash between a folder and a name. It would give the right bytes, but `bytes_` can hold several parts, or none, and is not the name of an entry. It would also leave the check on `resolved` as a second copy. A plain helper that works on a string serves all three places and says exactly what it does.

I also considered having `AddSlash` return a new string. All three places already own a mutable local that they go on using, so changing it in place fits better and needs no extra assignment. For `Cleaned` the opposite holds: the input is only read and the output is a fresh string, so it takes a view and returns by value. The result owns its bytes, so no view outlives the local `path`. The parameter type also removes the explicit `std::string_view(path)` conversion inside the loop.

Take a working folder of "/w" and a path of "a//./b". The present lines build "/w/a//./b", the loop keeps "w", "a" and "b", and `clean` ends up as "/w/a/b/". In the new code `AddSlash` turns "/w" into "/w/", the joined text is again "/w/a//./b", and `Cleaned` returns "/w/a/b/". The comment with this example has to move with the loop, and I will reword it to show the full input, because the new function receives a path that is already joined.

The root as working folder is the one input where an intermediate value differs. With the path "a", the present lines build "//a" and the new ones build "/a". The first has two empty parts before "a" and the second has one, and both give "/a/". The returned path is the same, and the joining step no longer relies on the cleaning step to hide a doubled slash.

The loop bound deserves care when it moves. With `start <= path.size()`, "/w/a/" yields one last empty part when `start` is 5, which equals the size, and that part is skipped. "/w/a" ends its last part at 4, sets `start` to 5 and stops. I keep the condition, the `npos` handling and the comment on the bound as they are, because this is a move and not a rewrite. An empty `bytes_` also still works: the joined text is the working folder with its slash, and the result is that folder.

Failure handling stays in `Absolute`. A missing working folder still returns `std::nullopt` before anything is joined, and neither new function can report an error of its own. I leave the resolving step inline, because there only the slash check is a duplicate; moving that step as well would add another optional to unpack for little gain. The comment saying that realpath gives no final slash except for the root still explains why `AddSlash` is called there, so it remains true.

The tests should pin the results and not the helpers. The existing ones already expect "/x" for the entry "x" of "/", "dir/x" for "dir/", and nothing for "missing/..", which covers the slash rule in `EntryPath` and a failed resolution. Useful additions would be a relative path with doubled slashes and "." parts, one with a trailing slash, and a relative path taken while the working folder is the root. All of these should pass both before and after the change, since the aim is to alter the structure and not the paths.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Makes `path` end with a slash; a path that already ends with one stays as it is.
+void AddSlash(std::string& path) {
+    if (!path.ends_with('/')) {
+        path.push_back('/');
+    }
+}
+
 std::optional<std::string> WorkingFolder() {
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE when the buffer is too short; the buffer doubles from 4096 bytes
@@ -29,6 +36,29 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
+}
+
+// The absolute path `path` without its empty and "." parts, ending with a slash. Any ".." part is
+// kept, since only the file system can tell where it leads.
+std::string Cleaned(std::string_view path) {
+    std::string clean = "/";
+    std::size_t start = 0;
+    // The "<=" lets a path ending in "/" give one last empty part, which is skipped like any other
+    // empty part.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view part = path.substr(start, end - start);
+        // "/w/a//./b" becomes "/w/a/b/"; each kept part is followed by a slash.
+        if (!part.empty() && part != ".") {
+            clean.append(part);
+            clean.push_back('/');
+        }
+        start = end + 1;
+    }
+    return clean;
 }
 
 } // namespace
@@ -43,9 +73,7 @@
         return std::string(name);
     }
     std::string path = bytes_;
-    if (!path.ends_with('/')) {
-        path.push_back('/');
-    }
+    AddSlash(path);
     path.append(name);
     return path;
 }
@@ -58,26 +86,10 @@
             return std::nullopt;
         }
         path = std::move(*cwd);
-        path.push_back('/');
+        AddSlash(path);
     }
     path.append(bytes_);
-    std::string clean = "/";
-    std::size_t start = 0;
-    // The "<=" lets a path ending in "/" give one last empty part, which is skipped like any other
-    // empty part.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string_view part = std::string_view(path).substr(start, end - start);
-        // "a//./b" under "/w" becomes "/w/a/b/"; each kept part is followed by a slash.
-        if (!part.empty() && part != ".") {
-            clean.append(part);
-            clean.push_back('/');
-        }
-        start = end + 1;
-    }
+    std::string clean = Cleaned(path);
     // Without "..", the cleaned text is the answer and no system call is needed.
     if (clean.find("/../") == std::string::npos) {
         return FolderPath(std::move(clean));
@@ -89,9 +101,7 @@
     std::string resolved(real.get());
     // realpath gives no final slash except for the root, so one is added to match the cleaned
     // form.
-    if (!resolved.ends_with('/')) {
-        resolved.push_back('/');
-    }
+    AddSlash(resolved);
     return FolderPath(std::move(resolved));
 }
 
